A folder reached through a link can get a poor Windows form, or none, although a good one exists. If the folder has not been created yet and the link leads into drive_c, the result is the Z: path, or a refusal when the prefix has no Z:. A folder is also refused when one way to it has a name Windows cannot read, even though the other way, as given or by its real location, has a usable form. Both cases should give the usable form, because the game and its uninstaller read this text.

WindowsFormOfFolder has two ways to reach a Windows path. It matches the components as given against the prefix's drives, and if that finds no drive or only the drive at the file system's root, it matches the real location from RealComponents. Both weaknesses lie in how that second way is obtained and how it is weighed against the first.

The first weakness is in RealComponents. It calls realpath on the complete path and returns std::nullopt on any failure. realpath needs every component to exist, so a folder that has not been created yet has no real location, even if the link above it resolves without trouble. Match is more tolerant, because it skips ancestors whose stat fails and carries on upwards.

Take a prefix /home/user/.wine whose C: leads to drive_c and whose Z: leads to /, with a link /home/user/games to /home/user/.wine/drive_c/Games. Asked for /home/user/games, the present code finds Z: first, then resolves the link and answers C:\Games\. Asked for /home/user/games/New, which does not exist, it finds Z:, realpath fails, and the answer stays Z:\home\user\games\New\. Without a Z: link the same request is refused as lying on no drive of the prefix, which is misleading.

The second weakness is in the choice. The real match wins as soon as its drive is not the root one, and names are checked only afterwards, in the loop that builds the text. If /home/user/old is a link to a folder in drive_c called "Old.", the given way yields Z:\home\user\old\, which is perfectly usable. The present code still switches to C:, meets the trailing dot that IsWindowsName rejects, and refuses the folder.

The mirror case fails too. If drive_c contains a link called "Old." that leads to drive_c/Games, the given way matches C:, which is not the root drive, so the real location is never looked at. The loop then refuses the name "Old.", although C:\Games\ names the same folder.

For the missing folder, I let RealComponents climb. It tries the path itself first, so a folder that exists resolves exactly as now. When realpath reports ENOENT, it drops the last component and tries the ancestor, until one resolves; then it appends the dropped components as written. For /home/user/games/New, the ancestor /home/user/games resolves to drive_c/Games, New is appended, and the result becomes C:\Games\New\ with the drive letter C.

I climb only on ENOENT. With a permission error or a loop of links, a component may well be a link that could not be read, and keeping it as written would present a guess as the real location. Those failures keep returning std::nullopt, and the given match stands if there is one. A dangling link also reports ENOENT, so its name is kept as written under its resolved parent, which is still a correct way to name that entry.

The component ".." needs care. For drive_c/Games/../New with New missing, the ancestor drive_c/Games/.. resolves to drive_c, and the answer becomes C:\New\, where today there is none. For drive_c/missing/../New, climbing would have to drop a ".." that sits below a folder which does not exist. Appending it would leave ".." among the components, where IsWindowsName rejects it, and cancelling it textually would assume something about a folder that is not there. I return std::nullopt at that point, so this path gets the same refusal as now.

For the choice, I move the name check ahead of the decision. UnnamableComponent returns the first component below the drive that Windows cannot name, or null, and IsBetter compares the two matches. A match with a drive beats one without; after that, a match whose names are all usable beats one with a bad name; only then does a drive other than the root one beat the root drive. The real location is also tried when the given match contains a bad name, which covers the mirror case.

I considered building both texts and returning whichever succeeds, but that would spread the refusal message over two attempts and leave open which one to report. With a comparison there is one chosen match, one place that sets why for a bad name, and one place that builds the text. If both ways contain a bad name, the choice falls back to the present rule: the real match is taken only when the given one is on the root drive and the real one is not. For a folder that exists, the name quoted in the message is therefore the same as today in that case.

Joining the first components into a path is now needed by Match and by the climb, so I put it in a small helper, PathOf, which keeps the rule that no components means "/". The climb reads errno, so <cerrno> has to be included. The file's interface stays as it is, and the console, which passes the Wine prefix and a path, needs no change. The header describes the real location as tried for the root drive; that remains true, though it does not mention the extra case of a bad name.

An ordinary folder directly in drive_c with usable names matches C: on the first way, and the condition for trying the second way stays false, so its result cannot move. A real folder called a:b in drive_c, which the existing tests already exercise, now causes a second look, but its real location ends in the same name, so it is still refused for that name. The extra cost is a few realpath calls for missing folders, which hardly matters for a lookup like this.

Tests should pin the missing folder below a link, once with a root drive and once without, expecting C:\Games\New\ both times. They should also cover the link to "Old." giving the Z: form, the link called "Old." giving C:\Games\, and a real folder "Old." still being refused with its name in why. Two more cases should settle "..": Games/../New resolving to C:\New\, and missing/../New still giving no Windows form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +49,14 @@
   return drives;
 }
 
+// The absolute path of the first `count` components; "/" for none.
+std::string PathOf(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t index = 0; index < count; ++index) path += "/" + parts[index];
+  if (path.empty()) path = "/";
+  return path;
+}
+
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -64,9 +73,7 @@
 // The deepest folder on the way that is a drive's root.
 DriveMatch Match(const std::vector<Drive>& drives, const std::vector<std::string>& parts) {
   for (size_t depth = parts.size() + 1; depth-- > 0;) {
-    std::string ancestor;
-    for (size_t index = 0; index < depth; ++index) ancestor += "/" + parts[index];
-    if (ancestor.empty()) ancestor = "/";
+    const std::string ancestor = PathOf(parts, depth);
     struct stat info {};
     if (::stat(ancestor.c_str(), &info) != 0) continue;
     for (const Drive& drive : drives) {
@@ -93,10 +100,47 @@
   return name.back() != '.' && name.back() != ' ';
 }
 
+// The first component below the drive that Windows cannot name; null when it
+// can name them all.
+const std::string* UnnamableComponent(const DriveMatch& match) {
+  for (const std::string& name : match.below) {
+    if (!IsWindowsName(name)) return &name;
+  }
+  return nullptr;
+}
+
+// Whether the match by the real location serves better than the one as given:
+// a drive before none, then names that Windows can read, then a drive of the
+// prefix's own before the root of the file system.
+bool IsBetter(const DriveMatch& real, const DriveMatch& given) {
+  if (real.drive == nullptr) return false;
+  if (given.drive == nullptr) return true;
+  const bool realNamable = UnnamableComponent(real) == nullptr;
+  const bool givenNamable = UnnamableComponent(given) == nullptr;
+  if (realNamable != givenNamable) return realNamable;
+  return given.drive->root && !real.drive->root;
+}
+
+// The folder's real location, with the links on the way followed. A folder may
+// not exist yet: then the deepest ancestor that resolves is followed, and the
+// components below it stay as written.
 std::optional<std::vector<std::string>> RealComponents(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  return Components(real.get());
+  const std::vector<std::string> parts = Components(path);
+  size_t depth = parts.size();
+  std::string existing = path;
+  while (true) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
+    if (real) {
+      std::vector<std::string> result = Components(real.get());
+      result.insert(result.end(), parts.begin() + static_cast<std::ptrdiff_t>(depth), parts.end());
+      return result;
+    }
+    // Any other error may hide a link, and ".." below a missing folder leads
+    // nowhere.
+    if (errno != ENOENT || depth == 0 || parts[depth - 1] == "..") return std::nullopt;
+    --depth;
+    existing = PathOf(parts, depth);
+  }
 }
 
 }  // namespace
@@ -118,10 +162,12 @@
   const std::vector<std::string> given = Components(folderUtf8);
   DriveMatch match;
   if (std::find(given.begin(), given.end(), "..") == given.end()) match = Match(drives, given);
-  if (match.drive == nullptr || match.drive->root) {
+  // The real location may do better than no drive, the root drive or a name
+  // that Windows cannot read.
+  if (match.drive == nullptr || match.drive->root || UnnamableComponent(match) != nullptr) {
     if (std::optional<std::vector<std::string>> real = RealComponents(folderUtf8)) {
       DriveMatch realMatch = Match(drives, *real);
-      if (realMatch.drive != nullptr && (match.drive == nullptr || !realMatch.drive->root)) match = realMatch;
+      if (IsBetter(realMatch, match)) match = std::move(realMatch);
     }
   }
   if (match.drive == nullptr) {
@@ -129,14 +175,13 @@
     return result;
   }
 
+  if (const std::string* name = UnnamableComponent(match)) {
+    result.why = "its folder name \"" + *name + "\" cannot be a Windows name";
+    return result;
+  }
+
   std::string windows = std::string(1, match.drive->letter) + ":\\";
-  for (const std::string& name : match.below) {
-    if (!IsWindowsName(name)) {
-      result.why = "its folder name \"" + name + "\" cannot be a Windows name";
-      return result;
-    }
-    windows += name + "\\";
-  }
+  for (const std::string& name : match.below) windows += name + "\\";
   result.found = true;
   result.windowsUtf8 = std::move(windows);
   result.drive = match.drive->letter;
